The long test of the active bound label checks naming, placement, wrapping, following the control and deactivation on one object. Each step inherits the state left by the one before, so a failure is hard to trace to one behaviour. The font test also covers a freed label, and uses the label without checking that it exists.

Give each of these behaviours its own test with a fresh, verified label, and lose no existing check. Also check the label's vertical position after the control moves, and its placement once a maximum width is lifted. The changed tests may get new names.

The test ActiveMakesAPlacedLabelNamedAfterTheControl walks a single EditWithLabel through its whole life. It checks the label's name, then changes the caption, the layout and the indent, then sets a maximum width, moves and hides the control, and finally deactivates the bound label. Each step is a sensible check, but together they form a script in which every later expectation depends on everything that ran earlier. The test name mentions only the first two of these behaviours.

That dependency costs something when a check fails. EXPECT_EQ does not stop a test, so if SetIndent misplaces the label, the run continues into the maximum width and the moved control with a label that is already wrong. The report then gives one test name for a fault that could sit in any of five behaviours. The steps also cannot be run separately with a filter.

The second test has the same problem on a smaller scale. FontIsCopiedAndALabelFreedElsewhereIsForgotten joins two unrelated facts, as its name admits. It also repeats the start of the first test, with an EditWithLabel, SetActive(true) and a call to Label(), but it leaves out the ASSERT_NE. If activation ever produced no label, this test would dereference a null pointer at label->Font() and could take the test program down instead of reporting a failure.

I therefore put the common start into a gtest fixture, ActiveBoundLabel. Its SetUp activates the bound label, stores the result in label and asserts that it is not null. A fatal failure in SetUp makes gtest skip the test body, so the guard that only the first test has today now covers each test of a live label. The fixture holds an EditWithLabel as a member named e, so existing statements such as e.Bound.SetCaption read as before.

An alternative is to turn EditWithLabel itself into the fixture and drop the e prefix. That would touch nearly every statement in these tests without making any of them clearer, and it would mix the ownership of the form and the edit with the activation step. Another option is to keep the two tests and wrap their steps in SCOPED_TRACE. That would label the failures, but the inherited state would remain, and that state is the actual difficulty.

The fixture also takes over a repeated comparison. The present test compares Left() and Top() as a pair after the caption change and again after the indent change. ExpectLabelAt does this once and adds the current layout and indent to the failure message. The message matters because the failing line is now inside the helper, and IsPlacedByLayoutAndIndent calls the helper twice. The layout is printed as its integer, since TsCaptionLayout is a scoped enum without a stream operator that I know of.

Splitting a script is only safe if each part gets back the state it relies on. The wrapping test sets the caption to "Folder:" and the layout to sclTopLeft before it calls SetMaxWidth(30), because the height check of at least 21 was written for that caption and the default one is a different text. The indent of 3 is not carried over. It should only shift the position, and the width and height checks do not look at the position.

The following test needs only the sclTopLeft layout, because its expected left edge of 150 is the control's own left edge. It no longer calls SetMaxWidth(0), since a fresh bound label starts with a maximum width of 0. In the present sequence, however, that call is the only step that goes from a limit back to none, and losing it would quietly reduce what the tests exercise.

For that reason the wrapping test ends by lifting the limit. It calls SetMaxWidth(0) and then ControlChanged, and expects the label at 100 and at 50 minus its height. I call ControlChanged because its documented job is to follow the control, position included, so the check does not rest on whether SetMaxWidth repositions the label by itself. I also assert nothing about AutoSize after the limit is gone, because I would only be guessing at that value.

The move of the control shows where the present checks are thin. The edit goes to SetBounds(150, 80, 120, 21), but only label->Left() is compared with 150. Take a label 13 pixels high: the right place is (150, 67). A label that followed sideways but kept its old top of 37 would pass today. With ExpectLabelAt({150, 80 - label->Height()}) the expected top is 67, so the value 37 fails and the message names the layout and an indent of 0.

The indent step shows that the shared comparison keeps its meaning. For the same 13-pixel label with an indent of 3, the present lines expect a left of 100 and a top of 50 - 13 - 3, which is 34. The new call passes the point {100, 50 - label->Height() - 3}, so it expects the same two numbers. The expected spot after the caption change still comes from BoundLabelPosition and reaches the helper unchanged as at.

Two tests destroy the label that the fixture points to: the deactivation test through SetActive(false), and the freed-label test through delete label. Afterwards label is a stale pointer, so the comment on the fixture says that it must not be used from then on, and neither test does so. The fixture itself never touches label when a test ends. The comment about right justification also has to change, because the top-left layout it refers to as "below" now sits in another test.

What remains visible to anyone running the tests is the naming. gtest does not allow TEST and TEST_F to share a suite name, so the live-label tests move from BoundLabel to ActiveBoundLabel, and a filter that spells out the old names has to be adjusted. The result should pin down six separate behaviours: naming, placement, wrapping, following, deactivation, and the font with the skin colour switch. A seventh test covers the label that someone else frees.

@@ -60,11 +60,29 @@
   }
 };
 
-TEST(BoundLabel, ActiveMakesAPlacedLabelNamedAfterTheControl) {
+// Every test of a live label starts from here: the bound label is active and `label` is the one it
+// made. A test that gets rid of that label must not use `label` afterwards.
+class ActiveBoundLabel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.Bound.SetActive(true);
+    label = e.Bound.Label();
+    ASSERT_NE(label, nullptr);
+  }
+
+  // Compares the label's top-left corner with `at`. The layout is printed as its integer, together
+  // with the indent, because a test may place the label more than once.
+  void ExpectLabelAt(POINT at) const {
+    const int layout = static_cast<int>(e.Bound.Layout());
+    EXPECT_EQ(label->Left(), at.x) << "layout " << layout << " indent " << e.Bound.Indent();
+    EXPECT_EQ(label->Top(), at.y) << "layout " << layout << " indent " << e.Bound.Indent();
+  }
+
   EditWithLabel e;
-  e.Bound.SetActive(true);
-  TsEditLabel* label = e.Bound.Label();
-  ASSERT_NE(label, nullptr);
+  TsEditLabel* label = nullptr;
+};
+
+TEST_F(ActiveBoundLabel, IsNamedAfterTheControl) {
   // The label's name is the control's name plus "Label", and its caption falls back to that name.
   EXPECT_EQ(label->Name, L"FolderEditLabel");
   EXPECT_EQ(label->Caption(), L"FolderEdit");  // no caption: the control's name
@@ -72,10 +90,11 @@
   EXPECT_EQ(label->Owner(), e.Edit);
   EXPECT_EQ(label->FocusControl, e.Edit);
   EXPECT_TRUE(label->Visible());
-  // A left layout right-justifies the label against the control; the top-left layout below
-  // switches it to left-justified.
+  // A left layout, the default, right-justifies the label against the control.
   EXPECT_EQ(label->Alignment, TAlignment::taRightJustify);
+}
 
+TEST_F(ActiveBoundLabel, IsPlacedByLayoutAndIndent) {
   e.Bound.SetCaption(L"Folder:");
   EXPECT_EQ(label->Caption(), L"Folder:");
   // The expected spot comes from the same position function, fed the label's actual size after the
@@ -83,14 +102,18 @@
   const POINT at = BoundLabelPosition(TsCaptionLayout::sclLeft, e.Edit->BoundsRect(),
                                       {label->Width(), label->Height()}, 0);
   EXPECT_GT(label->Width(), 0);
-  EXPECT_EQ(label->Left(), at.x);
-  EXPECT_EQ(label->Top(), at.y);
+  ExpectLabelAt(at);
 
+  // The top-left layout switches the label to left-justified.
   e.Bound.SetLayout(TsCaptionLayout::sclTopLeft);
   e.Bound.SetIndent(3);
-  EXPECT_EQ(label->Left(), 100);
-  EXPECT_EQ(label->Top(), 50 - label->Height() - 3);
+  ExpectLabelAt({100, 50 - label->Height() - 3});
   EXPECT_EQ(label->Alignment, TAlignment::taLeftJustify);
+}
+
+TEST_F(ActiveBoundLabel, WrapsItsCaptionAtMaxWidth) {
+  e.Bound.SetCaption(L"Folder:");
+  e.Bound.SetLayout(TsCaptionLayout::sclTopLeft);
 
   // A maximum width turns off auto-size and turns on word wrap, so "Folder:" is held to 30 pixels
   // and the label grows taller.
@@ -100,8 +123,14 @@
   EXPECT_EQ(label->Width(), 30);
   EXPECT_GE(label->Height(), 21);
 
-  // The label follows the control.
+  // With the limit lifted, the label still goes where the layout puts it.
   e.Bound.SetMaxWidth(0);
+  e.Bound.ControlChanged();
+  ExpectLabelAt({100, 50 - label->Height()});
+}
+
+TEST_F(ActiveBoundLabel, FollowsTheControl) {
+  e.Bound.SetLayout(TsCaptionLayout::sclTopLeft);
   e.Edit->SetBounds(150, 80, 120, 21);
   e.Edit->SetVisible(false);
   // The label is updated only when ControlChanged is called; it then follows the control's
@@ -112,8 +141,10 @@
   e.Edit->SetEnabled(false);
   e.Bound.ControlChanged();
   EXPECT_FALSE(label->Enabled());
-  EXPECT_EQ(label->Left(), 150);
+  ExpectLabelAt({150, 80 - label->Height()});
+}
 
+TEST_F(ActiveBoundLabel, IsRemovedWhenSetInactive) {
   e.Bound.SetActive(false);
   EXPECT_EQ(e.Bound.Label(), nullptr);
   EXPECT_EQ(e.Edit->FindComponent(L"FolderEditLabel"), nullptr);
@@ -122,18 +153,17 @@
   EXPECT_TRUE(e.Bound.UseSkinColor());
 }
 
-TEST(BoundLabel, FontIsCopiedAndALabelFreedElsewhereIsForgotten) {
-  EditWithLabel e;
-  e.Bound.SetActive(true);
+TEST_F(ActiveBoundLabel, TakesFontAndUseSkinColor) {
   TFont font(L"Tahoma", -16, 0x0000FF);
   e.Bound.SetFont(font);
-  TsEditLabel* label = e.Bound.Label();
   EXPECT_EQ(label->Font().Height(), -16);
   EXPECT_EQ(label->Font().Color(), 0x0000FFu);
   EXPECT_FALSE(label->ParentFont);
   e.Bound.SetUseSkinColor(false);
   EXPECT_FALSE(e.Bound.UseSkinColor());
+}
 
+TEST_F(ActiveBoundLabel, IsForgottenWhenFreedElsewhere) {
   // Deleting the label behind the bound label's back sets it inactive instead of leaving a
   // dangling pointer.
   delete label;  // freed by someone else: the bound label lets go of it
